When a strict conversion between UTF-8 and CP949 refuses a character, the error gives only a byte offset. For UTF-8 input, the message also cannot say whether CP949 lacks the character or the bytes are invalid UTF-8. A user who pasted an invisible character cannot find it from that.

The error should identify what was refused: the code point when CP949 cannot hold it, the offending byte when the UTF-8 is invalid, and the offending byte or bytes when the input is not valid CP949. The reported offset and the message for an incomplete character at the end stay as they are.

Both strict conversions go through Convert, which receives a fixed phrase in its `what` parameter. When the conversion stops with EILSEQ, Convert joins that phrase with " at byte " and the value of `consumed`. The phrase is chosen by Utf8ToCp949 or Cp949ToUtf8 before any input is read, so it cannot depend on the character that fails.

The effect is worst in Utf8ToCp949. Its phrase is "character that CP949 cannot hold (or invalid UTF-8)", which covers two different faults with two different remedies. In the first case the text is sound and the user has to replace one character. In the second case the bytes themselves are damaged, or are not UTF-8 at all, and looking for an odd character is a waste of time.

Take the input "a", U+200B, "b", which is the bytes 61 E2 80 8B 62. Today the error reads "character that CP949 cannot hold (or invalid UTF-8) at byte 1". U+200B is a zero-width space, so a person who looks at the text sees "ab" and nothing wrong with it. With the new lines the error reads "character that CP949 cannot hold (U+200B) at byte 1", and the code point can be looked up or searched for.

In the other direction, take the bytes B0 20, a lead byte followed by a space. Cp949ToUtf8 reports "bytes that are not valid CP949 at byte 0" today. The new text is "bytes that are not valid CP949 (0xB0 0x20) at byte 0", which shows at once that a lead byte has no proper trail byte.

Convert already has everything it needs for this at the point where it builds the message: the input is in `in`, and `consumed` is the offset of the refused character. So I replace the `what` string with a pointer to a function that takes the input and the offset and returns the phrase. Each public function passes the describer for its own source encoding, and Convert stays unaware of which encoding it is handling. Testing `from` inside Convert would also work, but it would put encoding rules into a function that so far only passes names along.

I considered returning the code point in a separate field of TextConversion. That changes the type for every caller, while the need is only a clearer sentence, and `error` already exists to say what went wrong. Callers that depend on `ok`, `text` or `offset` are therefore unaffected, and only the wording of `error` differs.

To tell the two UTF-8 faults apart I need a small decoder, because EILSEQ alone does not distinguish them. DecodeUtf8 accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and it requires continuation bytes after them. It then rejects overlong forms, surrogates and values above 0x10FFFF. This matters because ED A0 80 has the shape of a three-byte character but encodes the surrogate U+D800. Calling that a character that CP949 cannot hold would be misleading, so it is described as invalid UTF-8.

For invalid UTF-8 I show only the byte at the offset, for example "invalid UTF-8 (0xFF) at byte 0". There is no reliable length for a broken sequence, and the byte where decoding stops is enough to recognise the common causes. A valid U+FFFD in the input counts as a character that CP949 cannot hold and appears by its code point, which is useful because it suggests that the text was already damaged before it arrived here.

For CP949 I do not use Cp949CharLength to decide how many bytes to show. It returns 1 when the second byte is not a valid trail byte, and that is exactly the case in which the second byte explains the failure. Instead, DescribeCp949 shows two bytes whenever the first is a lead byte and another byte follows, and one byte otherwise. The input FF 41 therefore gives "(0xFF)" alone, since 0xFF lies outside the lead range. The existing words "bytes that are not valid CP949" remain even when a single byte is shown, so that the phrase stays recognisable.

The describers read the byte at the given offset without checking that it exists. This is safe for EILSEQ, because that error means a character was refused, so at least one unread byte remains. DecodeUtf8 still compares the sequence length with the remaining bytes before it reads further, and DescribeCp949 checks for the second byte. The EINVAL branch does not call a describer: a character cut off by the end of the input keeps its own message with the offset.

Code points are formatted with at least four hexadecimal digits, the usual notation, so U+1F600 comes out with five and U+200B with four. I use std::snprintf for this and for the bytes, which needs `<cstdio>`. A stream would require setting base, fill and case, and the width again for every value, which is more to read for two short formats. The comment at the top says that Convert produces an error with an offset, so it has to mention the code point or bytes as well.

Tests should pin the exact text for one input of each kind: the zero-width space above with offset 1, a lone FF given to Utf8ToCp949, and B0 20 given to Cp949ToUtf8. A surrogate such as ED A0 80 is worth a case of its own, because it checks the boundary between the two UTF-8 messages. One more case should give Cp949ToUtf8 a single B0 and expect the incomplete-character message unchanged. Any code that compares the old UTF-8 phrase literally would notice the new wording; the callers I know of use the result of the conversion, but whether one matches on the error text still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts between CP949 and UTF-8 through iconv. ConvertRun does the work for both kinds of
- * conversion and reports where it stopped: Convert turns that into an error with an offset and
- * drops the partial text, while the lenient decoder puts in a replacement character and resumes
- * after the bad bytes. The length and truncation helpers look only at byte ranges and need no
- * converter.
+ * conversion and reports where it stopped: Convert turns that into an error with the offset and,
+ * where a character was refused, its code point or bytes, and drops the partial text. The lenient
+ * decoder puts in a replacement character and resumes after the bad bytes. The length and
+ * truncation helpers look only at byte ranges and need no converter.
  */
 #include "common/cp949.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace brimvale {
@@ -72,7 +73,69 @@
   return result;
 }
 
-TextConversion Convert(const char* to, const char* from, std::string_view in, const char* what) {
+// The bytes for an error message, such as "0xB0 0x20".
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (unsigned char b : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(b));
+    if (!out.empty()) out.push_back(' ');
+    out.append(hex);
+  }
+  return out;
+}
+
+// Decodes the character that starts at text[pos]; false when the bytes there are not valid UTF-8.
+bool DecodeUtf8(std::string_view text, std::size_t pos, char32_t& codePoint) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t len = 1;
+  char32_t smallest = 0;  // a lower value in a sequence of this length is an overlong form
+  if (lead < 0x80) {
+    codePoint = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (len > text.size() - pos) return false;
+  for (std::size_t i = 1; i < len; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+    if ((c & 0xC0) != 0x80) return false;
+    codePoint = (codePoint << 6) | (c & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate;
+}
+
+// Both describe what iconv refused at text[pos]; pos < text.size().
+std::string DescribeUtf8(std::string_view text, std::size_t pos) {
+  char32_t codePoint = 0;
+  if (!DecodeUtf8(text, pos, codePoint))
+    return "invalid UTF-8 (" + HexBytes(text.substr(pos, 1)) + ")";
+  char name[24];
+  std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(codePoint));
+  return std::string("character that CP949 cannot hold (") + name + ")";
+}
+
+std::string DescribeCp949(std::string_view text, std::size_t pos) {
+  // After a lead byte the next byte is shown even if it is no trail byte: it explains the failure.
+  const bool pair =
+      pos + 1 < text.size() && IsCp949LeadByte(static_cast<unsigned char>(text[pos]));
+  return "bytes that are not valid CP949 (" + HexBytes(text.substr(pos, pair ? 2 : 1)) + ")";
+}
+
+TextConversion Convert(const char* to, const char* from, std::string_view in,
+                       std::string (*describe)(std::string_view, std::size_t)) {
   TextConversion result;
   Iconv cd(to, from);
   if (!cd.ok()) {
@@ -89,7 +152,7 @@
   result.offset = consumed;
   // EILSEQ is a character that cannot be converted; EINVAL is one cut off by the end of the input.
   if (err == EILSEQ)
-    result.error = std::string(what) + " at byte " + std::to_string(consumed);
+    result.error = describe(in, consumed) + " at byte " + std::to_string(consumed);
   else if (err == EINVAL)
     result.error =
         "incomplete character at the end of the text (byte " + std::to_string(consumed) + ")";
@@ -101,11 +164,11 @@
 }  // namespace
 
 TextConversion Utf8ToCp949(std::string_view utf8) {
-  return Convert(kCp949, kUtf8, utf8, "character that CP949 cannot hold (or invalid UTF-8)");
+  return Convert(kCp949, kUtf8, utf8, DescribeUtf8);
 }
 
 TextConversion Cp949ToUtf8(std::string_view cp949) {
-  return Convert(kUtf8, kCp949, cp949, "bytes that are not valid CP949");
+  return Convert(kUtf8, kCp949, cp949, DescribeCp949);
 }
 
 std::string Cp949ToUtf8Lenient(std::string_view cp949) {
